BuildResultRows builds a sample's result rows in one long loop body. Finding the component, naming the sample, emptying the values, judging the peak status and comparing with the calibration curve all sit inline there. The peak status is hardest to follow, because later assignments silently overrule earlier ones, so the precedence has to be worked out by hand. Please restructure these five steps so that each can be read and changed separately, with the status precedence evident. Results must stay exactly as they are for sequences and single result files, because saved quantitation depends on them.

BuildResultRows goes through the components of a result file's processing method and fills one result row per component. Several of its steps are self-contained calculations on the row and on a record or two, yet they are written straight into the loop body. To change any one of them, I have to check which locals it shares with the others and which statement leaves the current iteration. This is a matter of structure, and I see no wrong value to correct.

The peak status shows the cost best. The code assigns 4 for kPeakFlagResponseHigh or else 5 for kPeakFlagResponseLow, then assigns 2 for kPeakFlagQCFailed in a separate if, and finally assigns kPeakBelowThreshold when the row is not manual and DetectThreshold() is not 0. The last assignment wins, so the real precedence is the reverse of the reading order. Someone who adds another state can easily put it in the wrong position.

The curve comparison has a different problem. It starts with a conditional BuildCaliCurve, goes through a block that zeroes three values and ends with continue, and only then reaches the two percentage formulas. That continue is harmless only because nothing follows it in the loop body. Any step placed after the comparison would be skipped for unknowns, blanks and components without a curve.

I therefore move five steps into free functions in the file's anonymous namespace: finding or joining the component, naming the row's sample, emptying the values, taking the status from the peak, and taking the differences from the curve. The loop keeps its numbered comments and calls these functions at the same steps, so the order of work can still be read from top to bottom.

Private member functions would be the obvious alternative, but they need declarations in the class header, which a lot of code includes. None of the five steps needs a member of the document, so a free function also says something useful: everything it works on is in its parameter list. The specified amount of a level stays in the loop, because it calls CalcLevelPercentRSD, which belongs to the document. The choice of the shared settings record stays there too, since it probably depends on state that the document keeps between rows.

JoinComponentOfMethod keeps the present lookup order. It tries position c first, then looks the component up by name, and adds the component only when both fail. The group-mode condition moves into the argument: the caller passes pBracket in group mode and a null pointer otherwise, so the bracket's own component list is extended in exactly the cases where it is now. The function can still return null if the component cannot be found after being added, just as pTC can be null at that point today.

TakeStatusOfPeak turns the overruling assignments into one else-if chain with the strongest condition first: below threshold, then QC failed, then response high, then response low. When none of them applies it assigns nothing, so the 1 stored earlier stays, as it does now. The manual exemption still reads the row's PeakType(), and the call stands where the old assignments stood, after any change of the row to a manual result.

Take a non-manual peak with kPeakFlagResponseHigh and kPeakFlagQCFailed set and a DetectThreshold() of 0. The present lines store 4 and then replace it with 2. The new chain fails its first test, matches kPeakFlagQCFailed and stores 2 directly. If DetectThreshold() is 3 instead, the present lines store 4, then 2, then kPeakBelowThreshold, while the chain stores kPeakBelowThreshold at its first test. For a manual row with the same peak, both forms end at 2.

TakeCurveDifferences contains the whole comparison, including building the curve, and the continue becomes a return. Take a standard with a specified amount of 10, a calculated amount of 12, a response of 550 and a curve that gives 500 at 10. Both forms store an amount difference of 20, an expected response of 500 and a response difference of 10. With a specified amount of 0, both store kNoValue as the amount difference, so the division is never made. An unknown or a blank gets 0.0 in all three fields.

I considered merging the two percentage formulas into one helper, but their guards differ. The amount formula checks for a specified amount of 0 and a missing calculated amount, whereas the response formula checks for an expected response that is 0 or not finite. One shared function would have to apply the extra finite check to the amount as well, and that would alter results for odd input. The formulas therefore stay separate inside the function.

NameSampleOfRow gathers the raw file name, level, sample name, sample id and row index, which are set in three places today. This means that three of them are now stored slightly earlier, before the settings records are attached. These setters of CTalloResultsRow only store their argument, so the order among them has no effect. The units stay in the loop, because they depend on bISTD, which is also needed by the internal-standard step further down.

EmptyRowValues writes the same nine zeros and the status 1. It does not touch the ISTD response, because the present lines do not reset it there either. Adding that would look tidy, but it would be a change of behaviour for a row without a peak, and this work must not bring one in.

The signature and return value of BuildResultRows stay the same, so nothing changes for its callers. The sequence loader calls it with each row's own sample type, and the opening of a single result file calls it for row 0. The existing loading test calls it directly with different sample types, which makes that test the natural first check.

Tests should pin the points where a restructuring could slip. One is the status for combined flags, with and without a threshold failure, on both a detected and a manual peak. Others are a specified amount of 0, an unknown that carries a level name, a row without a stored peak, and a component that is new to the bracket in group mode and outside it. Each expectation should be the value the present code gives, so that the same cases hold before and after.

@@ -84,6 +84,86 @@
         if (CTalloResultsRow* pRow = pComp->GetTalloResultsRow(r))
             CopyCandidatesAndIonsOfRow(rst, pComp->Name(), pRow);
     }
+}
+
+// The steps of BuildResultRows that need nothing of the document.
+
+// The bracket file's component of the method settings pC, the method's component c. One
+// the file does not know yet joins it, and the components of pGroup too when given. (The
+// file holds its components in the method's order as a rule: that place is looked at first.)
+CTalloComponent* JoinComponentOfMethod(CTalloFile& file, CBracket* pGroup, const CComponentIO* pC, int c) {
+    const QString name = pC->ComponentName();
+    CTalloComponent* pTC = file.GetComponentAt(c);
+    if (!pTC || pTC->Name() != name)
+        pTC = file.GetComponent(name);
+    if (pTC)
+        return pTC;
+    file.AddOrReplaceComponent(pC);
+    if (pGroup)
+        pGroup->AddOrReplaceComponent(pC);
+    return file.GetComponent(name);
+}
+
+// The result row names its sample as the sequence row does.
+void NameSampleOfRow(CTalloResultsRow* pR, const CSeqRow* pRow, int nRow) {
+    pR->RawfileName(pRow->RawFile());
+    pR->LevelName(pRow->CalLevel());
+    pR->SampleName(pRow->SampleName());
+    pR->SampleID(pRow->SampleId());
+    pR->SampleRowIndex(nRow);
+}
+
+// The row's values before its peak is looked at; the status starts at 1.
+void EmptyRowValues(CTalloResultsRow* pR) {
+    pR->SpecifiedAmount(0.0);
+    pR->CalculatedAmount(0.0);
+    pR->AmountPercentDiff(0.0);
+    pR->ExpectedResponse(0.0);
+    pR->ResponseRatio(0.0);
+    pR->Response(0.0);
+    pR->ResponsePercentDiff(0.0);
+    pR->PercentRSD(0.0);
+    pR->RetentionTime(0.0);
+    pR->PeakStatus(1);
+}
+
+// The row's status from the peak's state, the strongest first; a peak with nothing to
+// say leaves the status as it is. A detected peak that failed a threshold of its
+// settings (minimum S/N, height or area) was below threshold when saved: not a peak found.
+void TakeStatusOfPeak(CTalloResultsRow* pR, const CPeak& peak) {
+    const uint32_t f = peak.Flags();
+    if (pR->PeakType() != kPeakTypeManual && peak.DetectThreshold() != 0)
+        pR->PeakStatus(kPeakBelowThreshold);
+    else if (f & kPeakFlagQCFailed)
+        pR->PeakStatus(2);
+    else if (f & kPeakFlagResponseHigh)
+        pR->PeakStatus(4);
+    else if (f & kPeakFlagResponseLow)
+        pR->PeakStatus(5);
+}
+
+// The row's differences against the curve of its method settings; all 0 for an unknown,
+// a blank or settings without a curve. A specified amount or an expected response of 0
+// gives no difference (never an infinite one).
+void TakeCurveDifferences(CTalloResultsRow* pR, const CComponentIO& settings, int nType) {
+    std::unique_ptr<CCaliCurve> curve;
+    if (nType != kSampleUnknown && nType != kSampleBlank)
+        curve.reset(settings.BuildCaliCurve());
+    if (!curve) {
+        pR->AmountPercentDiff(0.0);
+        pR->ExpectedResponse(0.0);
+        pR->ResponsePercentDiff(0.0);
+        return;
+    }
+    const double specified = pR->SpecifiedAmount();
+    const double calculated = pR->CalculatedAmount();
+    pR->AmountPercentDiff(specified == 0.0 || IsNoValue(calculated) ? kNoValue
+                                                                     : (calculated - specified) / specified * 100.0);
+    const double expected = curve->ResponseAt(specified);
+    pR->ExpectedResponse(expected);
+    pR->ResponsePercentDiff(expected == 0.0 || !std::isfinite(expected)
+                                ? kNoValue
+                                : (pR->Response() - expected) / expected * 100.0);
 }
 
 } // namespace
@@ -314,17 +394,8 @@
     for (int c = 0; c < pMethod->NumComponents(); ++c) {
         const CComponentIO* pC = pMethod->GetComponent(c);
         const QString name = pC->ComponentName();
-        // 1. A component the bracket does not know yet joins it. (The bracket holds its
-        // components in the method's order as a rule: that place is looked at first.)
-        CTalloComponent* pTC = pBracketFile->GetComponentAt(c);
-        if (!pTC || pTC->Name() != name)
-            pTC = pBracketFile->GetComponent(name);
-        if (!pTC) {
-            pBracketFile->AddOrReplaceComponent(pC);
-            if (bGroupMode && pBracket)
-                pBracket->AddOrReplaceComponent(pC);
-            pTC = pBracketFile->GetComponent(name);
-        }
+        // 1. A component the bracket does not know yet joins it.
+        CTalloComponent* pTC = JoinComponentOfMethod(*pBracketFile, bGroupMode ? pBracket : nullptr, pC, c);
         // 2. The result file's peak, or an empty placeholder.
         const CPeak* pStored = pFile->GetPeak(name);
         const bool bPlaceholder = pStored == nullptr;
@@ -358,8 +429,7 @@
             built.emplace_back(name, pR);
         // Read, not taken for writing: the method's record new rows share stays shared.
         const CComponentIO& settings = std::as_const(*pTC).MethodSettings();
-        pR->RawfileName(pRow->RawFile());
-        pR->LevelName(pRow->CalLevel());
+        NameSampleOfRow(pR, pRow, nRow);
         // Both are the result file's settings: one record, shared with the rows of
         // other samples whose result files carry the same settings (the sequence's first
         // file's, or those of the row built before).
@@ -382,20 +452,8 @@
             pR->PeakType(kPeakTypeUser);
         const bool bISTD = settings.ComponentType() == kComponentISTD;
         pR->Units(bISTD ? settings.ISTDUnits() : settings.CalibrationUnits());
-        pR->SampleName(pRow->SampleName());
-        pR->SampleID(pRow->SampleId());
         // 8. The values start empty.
-        pR->SpecifiedAmount(0.0);
-        pR->CalculatedAmount(0.0);
-        pR->AmountPercentDiff(0.0);
-        pR->ExpectedResponse(0.0);
-        pR->ResponseRatio(0.0);
-        pR->Response(0.0);
-        pR->ResponsePercentDiff(0.0);
-        pR->PercentRSD(0.0);
-        pR->RetentionTime(0.0);
-        pR->SampleRowIndex(nRow);
-        pR->PeakStatus(1);
+        EmptyRowValues(pR);
         // 9. No peak: no peaks of any type.
         if (bPlaceholder) {
             for (int t = kPeakTypeMethod; t <= kPeakTypeManual; ++t)
@@ -418,18 +476,8 @@
         // 10.4
         pR->Response(peak.Response());
         pR->RetentionTime(peak.ApexRT());
-        // 10.5 Peak status from the peak's state bits.
-        const uint32_t f = peak.Flags();
-        if (f & kPeakFlagResponseHigh)
-            pR->PeakStatus(4);
-        else if (f & kPeakFlagResponseLow)
-            pR->PeakStatus(5);
-        if (f & kPeakFlagQCFailed)
-            pR->PeakStatus(2);
-        // A detected peak that failed a threshold of its settings (minimum S/N, height
-        // or area) was below threshold when saved: not a peak found.
-        if (pR->PeakType() != kPeakTypeManual && peak.DetectThreshold() != 0)
-            pR->PeakStatus(kPeakBelowThreshold);
+        // 10.5 Peak status from the peak's state bits and its threshold.
+        TakeStatusOfPeak(pR, peak);
         // The peak in use when the file was saved: a file saved on user settings holds
         // the user-settings peak, the one the row now shows (under the method's type
         // the row would show no peak while its status says found).
@@ -460,26 +508,8 @@
                 CalcLevelPercentRSD(pTC, kResultsStandard, pRow->CalLevel());
             }
         }
-        // 10.9 The differences against the method's curve. A specified amount or an
-        // expected response of 0 gives no difference (never an infinite one).
-        std::unique_ptr<CCaliCurve> curve;
-        if (nType != kSampleUnknown && nType != kSampleBlank)
-            curve.reset(settings.BuildCaliCurve());
-        if (!curve) {
-            pR->AmountPercentDiff(0.0);
-            pR->ExpectedResponse(0.0);
-            pR->ResponsePercentDiff(0.0);
-            continue;
-        }
-        const double specified = pR->SpecifiedAmount();
-        const double calculated = pR->CalculatedAmount();
-        pR->AmountPercentDiff(specified == 0.0 || IsNoValue(calculated) ? kNoValue
-                                                                         : (calculated - specified) / specified * 100.0);
-        const double expected = curve->ResponseAt(specified);
-        pR->ExpectedResponse(expected);
-        pR->ResponsePercentDiff(expected == 0.0 || !std::isfinite(expected)
-                                    ? kNoValue
-                                    : (pR->Response() - expected) / expected * 100.0);
+        // 10.9 The differences against the method's curve.
+        TakeCurveDifferences(pR, settings, nType);
     }
     for (const auto& [name, pBuilt] : built)
         CopyCandidatesAndIonsOfRow(*pFile, name, pBuilt);
